Several checks in the twin tests pass even when the twin is wrong, because the value they expect is already in place before the call. A later getter reads into a variable that an earlier one has set to 0 or -1, a null result is read into a pointer that starts null, and the history scale is compared with the scale the view still has. Make these checks fail when an output is left alone, a put has no effect or a name reads the wrong member. Also cover the remaining size getters of a gone view, and a null client leaving the mode count unchanged.

The weakness is the same in several tests: the state before the call already equals the state the check expects. Such a check proves that the call returned S_OK, but it says nothing about the output. These tests exist to pin down the neutral answers of twins, so an output that is silently left alone is just the fault they ought to catch.

The clearest case is the twin of a gone view. The variable number starts at 7, get_ContentWidth sets it to 0, and get_ModeCount then reads into the same variable. Suppose get_ModeCount returns S_OK and writes nothing. Under the present lines number is still 0 from the width, so the second check passes. With a fresh 7 for each getter, number stays 7 and the comparison with 0 fails.

I could just assign 7 again before the second call, but that repeats the mistake as soon as somebody adds a third getter and forgets the reset. A loop over member pointers with the variable declared inside the body makes the fresh start automatic. The getters share one signature, so the loop can also take get_ContentHeight, get_ClientWidth and get_ClientHeight at the cost of a few names. The twin's contract is that a gone view answers every member with success and a neutral value, so 0 is the right expectation for those three as well.

The twin of a gone mode handler has the same fault with -1. The variable group starts at 0 and get_Group turns it into -1, after which get_Item is checked through group again. If get_Item wrote nothing, the present check would see the old -1 and pass. A separate item that starts at 0 would stay 0 and fail against -1. I prefer a second variable to a loop here, because there are only two getters and the names say which answer is meant.

Two null results are read through a ComPtr, once from Events on the gone handler and once from AddMode with a null client. A new ComPtr is null already, so comparing it with nullptr cannot reveal an output that was not written. I start a raw pointer from a made-up address instead and pass its address. It has to be raw, since a ComPtr holding that address would try to release it. The address is only compared and never dereferenced, so even a failing check does no harm beyond the failure. If a wrong implementation did return a real interface, the raw pointer would leak one reference in a test that has failed anyway, which I accept.

For the null client there is a second way to be wrong: the view could register a mode and still hand back null. CreateContainerModeCOM promises that nothing is registered for null events, so I read get_ModeCount before and after the call and expect the same number. The two variables start at -1 and -2, because equal starting values would let a getter that writes nothing pass here too. I compare the two counts and do not expect a fixed number, since the total probably depends on what the fixture registers.

In the scroll bar test the first step puts WordFalse and expects ssNone. Whether that proves anything depends on the default of the view: if it starts without bars, a put that does nothing passes. I set ssBoth on the view first and assert that it took hold, so the put has to change something whatever the default is. The steps after it set their own starting state with ssHorizontal, so they are not affected.

The dispatch test pushes the view history and compares LastHistoryScale with the present ViewScale. Nothing moves the view between the push and the comparison, so the two scales are equal. A LastHistoryScale name bound to the ViewScale getter would therefore go unnoticed. I keep the scale at the push, then double the view's scale and expect the kept value from the history. If the view starts at 1, the history must answer 1 while the view is at 2; the wrong binding would answer 2 and fail, whereas under the present lines it answers 1 and passes.

SetViewScale is suitable for moving the view away, because it adds no history entry and runs no animation, so the pushed entry stays the last one. It does clamp, however, so I assert that the scale really differs from the pushed one before relying on the difference. Doubling the current value is better than a fixed number, which could happen to equal the default. Reading ViewScale by name at that point also shows that the two names give different answers.

Only the tests change, and each existing expectation stays at least as strict as it is. The checks should hold for the twins as they stand, because they rest on the documented neutral answers and on history entries being independent of later scale changes. What they pin down is that an output is actually written, that the put acts on the view, and that the history scale is not the current one.

@@ -24,11 +24,15 @@
     double scale = 0;
     EXPECT_EQ(twin->get_ViewScale(&scale), S_OK);
     EXPECT_EQ(scale, 1.0);
-    std::int32_t number = 7;
-    EXPECT_EQ(twin->get_ContentWidth(&number), S_OK);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(twin->get_ModeCount(&number), S_OK);
-    EXPECT_EQ(number, 0);
+    // Each getter gets a fresh 7. A shared variable would hold 0 after the first one, and a later
+    // getter that wrote nothing would pass.
+    for (auto member : {&ICustomContainer::get_ContentWidth, &ICustomContainer::get_ContentHeight,
+             &ICustomContainer::get_ClientWidth, &ICustomContainer::get_ClientHeight,
+             &ICustomContainer::get_ModeCount}) {
+        std::int32_t number = 7;
+        EXPECT_EQ((twin.get()->*member)(&number), S_OK);
+        EXPECT_EQ(number, 0);
+    }
     WordBool flag = WordTrue;
     EXPECT_EQ(twin->get_ShowGrid(&flag), S_OK);
     EXPECT_EQ(flag, WordFalse);
@@ -108,6 +112,9 @@
 TEST_F(ContainsAutoTest, ScrollBarsAreBothOrNone)
 {
     ComPtr<ICustomContainer> twin = GetContainerAutomationObject(View.get());
+    // Starts with both bars, so that a put without effect would show whatever the view's default is.
+    View->SetScrollBars(CmplxEdt::ssBoth);
+    ASSERT_EQ(View->ScrollBars(), CmplxEdt::ssBoth);
     ASSERT_EQ(twin->put_ScrollBars(WordFalse), S_OK);
     EXPECT_EQ(View->ScrollBars(), CmplxEdt::ssNone);
     // With only one of the two bars the twin answers false; true stands for both.
@@ -170,10 +177,17 @@
     // The client gets back the very object it passed in, not a wrapper around it.
     EXPECT_EQ(events.get(), static_cast<IContainerModeEvents*>(first.get()));
 
-    ComPtr<IContainerModeHandler> none;
-    // A null client is no error, but no mode comes out of it.
-    ASSERT_EQ(twin->AddMode(nullptr, none.put()), S_OK);
+    // The counts start with different values, so two reads that wrote nothing would not agree.
+    std::int32_t countBefore = -1;
+    std::int32_t countAfter = -2;
+    ASSERT_EQ(twin->get_ModeCount(&countBefore), S_OK);
+    // A null client is no error, but no mode comes out of it and none is registered. The output
+    // starts with a made-up address that is never followed; a ComPtr would start as null already.
+    IContainerModeHandler* none = reinterpret_cast<IContainerModeHandler*>(1);
+    ASSERT_EQ(twin->AddMode(nullptr, &none), S_OK);
     EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(twin->get_ModeCount(&countAfter), S_OK);
+    EXPECT_EQ(countAfter, countBefore);
 }
 
 TEST_F(ContainsAutoTest, ClientModeHearsClicksAndDecidesItsInfo)
@@ -229,10 +243,13 @@
     std::int32_t group = 0;
     EXPECT_EQ(mode->get_Group(&group), S_OK);
     EXPECT_EQ(group, -1);
-    EXPECT_EQ(mode->get_Item(&group), S_OK);
-    EXPECT_EQ(group, -1);
-    ComPtr<IContainerModeEvents> client;
-    EXPECT_EQ(mode->Events(client.put()), S_OK);
+    // A variable of its own, because group already holds the -1 that is expected here.
+    std::int32_t item = 0;
+    EXPECT_EQ(mode->get_Item(&item), S_OK);
+    EXPECT_EQ(item, -1);
+    // A made-up address that is never followed; a ComPtr would start as null already.
+    IContainerModeEvents* client = reinterpret_cast<IContainerModeEvents*>(1);
+    EXPECT_EQ(mode->Events(&client), S_OK);
     EXPECT_EQ(client, nullptr);
     // Starts with text to show that it is cleared, whereas image and orderGroup below keep the 9
     // and 3 they came with.
@@ -279,9 +296,14 @@
     EXPECT_EQ(oleGet(twin.get(), QStringLiteral("EffectiveGridSizeX")).toDouble(), 2.5);
     EXPECT_EQ(oleGet(twin.get(), QStringLiteral("ClientWidth")).toInt(), View->ClientRect().Right);
     EXPECT_EQ(oleGet(twin.get(), QStringLiteral("ContainerObject")).toInt(), 0);
-    // Pushing stores the current view, so the last scale in the history equals the present one.
+    // Pushing stores the current view. The scale is changed afterwards, without a history entry, so
+    // that the last scale in the history and the present one are different answers.
+    const double pushedScale = View->ViewScale();
     oleCall(twin.get(), QStringLiteral("PushViewHistory"));
-    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("LastHistoryScale")).toDouble(), View->ViewScale());
+    View->SetViewScale(pushedScale * 2);
+    ASSERT_NE(View->ViewScale(), pushedScale);
+    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("LastHistoryScale")).toDouble(), pushedScale);
+    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("ViewScale")).toDouble(), View->ViewScale());
     // No mode is current, and the variant then yields a null interface, not an error.
     ComPtr<IDispatch> mode = oleGet(twin.get(), QStringLiteral("CurrentMode")).toDispatch();
     EXPECT_EQ(mode, nullptr);
